The timeline benchmark compares a repaint of the busy page with a repaint of the bare hour grid, but the painting code and the viewport's position and height are written out separately for the two. If one copy changes alone, the printed ratio quietly compares different work. The code that makes calendar events for the two benchmark days is repeated in the same way. Please state each of these once, so that the page and its reference are always measured alike. The stored data, the number of runs and the printed texts should stay as they are.

The benchmark takes four repaint measurements: the busy viewport, the whole canvas, the bare grid and the sparse day's viewport. Three of them go through the local lambda `paint`, which fills an image with white, opens a `QPainter` on it, translates by the negative top and calls `paintCanvas`. The fourth, `paintGrid`, writes the same four steps out again, because `paint` captures `canvas` and so cannot paint `empty`.

That fourth copy is the one that matters most. `paintGrid` is the reference, and the repaint label reports the result as a multiple of the bare grid. The ratio means something only if both sides cover the same strip of the page with the same preparation. Today that depends on 480 and 600 agreeing across the `paint(viewport, 480)` call, the `viewport` image, and the `translate` and `QRectF` in the grid lambda. Someone who moves the viewport to 600 in the first call gets a ratio between two different strips, and nothing complains.

The cause is that the lambda takes the image and the top as parameters but fixes the canvas. I turn this around: a function `repaintMs` takes the canvas, the top, the height and the number of runs, and makes the image itself. The canvas then becomes just another argument, and the reference needs no code of its own. On top of it, `viewportRepaintMs` fixes the top, the height and the run count, so the three viewport measurements can differ only in the canvas they are given.

A smaller step would be to add a canvas parameter to the existing lambda. That removes the copied body, but each caller would still pass 480 and wrap the call in `medianMs(50, ...)`, so the numbers that must agree would still be repeated. Putting them in one function settles that too. I name the values as constants beside it, because 1440 is also needed for the size of `empty` and for the whole-canvas measurement.

What is inside the timed part must not change. The image is constructed before `medianMs` starts, as it is now, so its allocation is never timed. Each run still covers the white fill, the painter's construction, the translation, the painting and the painter's destruction at the end of the lambda. Making the image inside the timed lambda would be shorter, but it would add an allocation to every figure.

One detail does differ. Today a single `viewport` image serves three measurements, while each measurement now gets its own. The first run on a new image may be slower, since its memory has not been touched yet. `medianMs` sorts the times and takes the element at `times.size() / 2`, which is index 25 of 50, so a single slow first run does not decide the result. The image is also as wide as the canvas at the time of that measurement, which is the width the clip rectangle already uses.

For the busy viewport, the present code translates by -480 and passes the rectangle (0, 480, width, 600), which covers y from 480 to 1080. `viewportRepaintMs(*canvas)` produces the same translation and the same rectangle from `kViewportTop` and `kViewportHeight`. For the whole canvas, `repaintMs(*canvas, 0, kCanvasHeight, 20)` gives top 0, height 1440 and 20 runs, just as `paint(whole, 0)` under `medianMs(20, ...)` does.

The second repetition is in the event data. Both event loops compute the start with the same expression, `6 * 3600 + (rng() % (16 * 60)) * 60`, which takes a moment to decode. It is a whole minute counted from 06:00 within a span of 16 hours. A draw of 1000 leaves 40 after the modulo and gives 24000 seconds, or 06:40; the largest remainder, 959, gives 79140 seconds, or 21:59. `randomEventStart` keeps the expression as it is and says this in its comment.

The order of the draws from `rng` needs care, because a changed order would give a different page and figures that do not compare with earlier ones. In the busy loop, the start is drawn first and the length second, in separate statements. I keep it that way: `start` and `end` remain two declarations, and `addEvent` receives finished values and never touches the generator. In the sparse loop there is one draw per event, so calling `randomEventStart` directly as an argument is safe.

The ids have a pattern that makes a shared function natural. The busy day uses `e%1` and `g%1`, the sparse day `se%1` and `sg%1`, so the only difference is a leading "s". `addEvent` takes that as `prefix`. For `i` equal to 3, an empty prefix gives `e3` and `g3`, and the prefix "s" gives `se3` and `sg3`, the same as today. This matters because `BoxwellService::addMemo` replaces a memo stored under the same id, so a wrong prefix would overwrite the first day's events without an error.

The busy events also carry an end time and a room, and the sparse ones do not. I leave that difference at the call, where the caller passes a `Memo::Extra` with whatever it wants, and `addEvent` only fills in `calendarEventId`. A flag for "with end and room" would hide in the helper what actually distinguishes the two days. The struct is taken by value and moved into `Memo::create`, which is why `<utility>` is now included. I leave the two loops over plain memos alone, because their times, texts and extra fields have little in common.

The run count of 50 becomes `kRuns`, used by both rebuild measurements and by `viewportRepaintMs`. The whole canvas keeps its own 20 at its only call. The printed labels also contain a height, such as "repaint 600 px viewport", and I do not build them from the constants: the output should stay the same, and the columns are aligned by hand. The comment at the constants says that the labels name the heights, so that anyone who changes one knows to look there.

There is no assertion to add here, since a benchmark prints timings that vary from machine to machine. What is worth checking by hand is the item count in the output for each day, which should be the same before and after because the stored memos and events are the same. The timings themselves should agree within the usual noise.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -42,6 +43,43 @@
   return times[times.size() / 2];
 }
 
+constexpr int kRuns = 50;
+
+// In px. The labels printed at the end name both heights too.
+constexpr int kCanvasHeight = 1440;
+constexpr int kViewportHeight = 600;
+constexpr int kViewportTop = 480;
+
+// A random whole minute of `day` from 06:00 to 21:59; draws once from `rng`.
+DateTime randomEventStart(const DateTime& day, std::mt19937& rng) {
+  return day.addSeconds(static_cast<int64_t>(6 * 3600 + (rng() % (16 * 60)) * 60));
+}
+
+// Stores event `i` of `day`. `prefix` starts its id and its calendar event id, which keeps the
+// events of two days apart.
+void addEvent(const QString& prefix, int i, const DateTime& day, const DateTime& start, Memo::Extra extra) {
+  extra.calendarEventId = QStringLiteral("%1g%2").arg(prefix).arg(i);
+  BoxwellService::addMemo(Memo::create(QStringLiteral("%1e%2").arg(prefix).arg(i), QStringLiteral("Event %1").arg(i),
+                                       day, start, start, std::move(extra)));
+}
+
+// The median time of painting the `height` px of `canvas` from `top` on over a white image. The
+// image is made before the timing starts.
+double repaintMs(TimelineCanvas& canvas, int top, int height, int runs) {
+  QImage img(canvas.width(), height, QImage::Format_ARGB32_Premultiplied);
+  return medianMs(runs, [&] {
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.translate(0, -top);
+    canvas.paintCanvas(p, QRectF(0, top, canvas.width(), height));
+  });
+}
+
+// The same for the viewport, so that the page and the bare grid are measured alike.
+double viewportRepaintMs(TimelineCanvas& canvas) {
+  return repaintMs(canvas, kViewportTop, kViewportHeight, kRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +100,9 @@
                                                                      : QStringList{}}));
   }
   for (int i = 0; i < 50; ++i) {
-    const DateTime start = day.addSeconds(static_cast<int64_t>(6 * 3600 + (rng() % (16 * 60)) * 60));
+    const DateTime start = randomEventStart(day, rng);
     const DateTime end = start.addSeconds(static_cast<int64_t>(15 + rng() % 150) * 60);
-    BoxwellService::addMemo(Memo::create(QStringLiteral("e%1").arg(i), QStringLiteral("Event %1").arg(i), day, start,
-                                         start,
-                                         {.calendarEventId = QStringLiteral("g%1").arg(i), .eventEndTime = end,
-                                          .eventLocation = QStringLiteral("Room %1").arg(i % 5)}));
+    addEvent(QString(), i, day, start, {.eventEndTime = end, .eventLocation = QStringLiteral("Room %1").arg(i % 5)});
   }
 
   Clock::ScopedFake clock(DateTime::local(2025, 3, 10, 14, 30));
@@ -81,29 +116,15 @@
   std::printf("canvas items: %lld (blocks and markers) on a %d px wide page\n",
               static_cast<long long>(canvas->items().size()), canvas->width());
 
-  const double rebuild = medianMs(50, [&] { view.rebuild(); });
-
-  QImage viewport(canvas->width(), 600, QImage::Format_ARGB32_Premultiplied);
-  QImage whole(canvas->width(), 1440, QImage::Format_ARGB32_Premultiplied);
-  auto paint = [&](QImage& img, qreal top) {
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.translate(0, -top);
-    canvas->paintCanvas(p, QRectF(0, top, canvas->width(), img.height()));
-  };
-  const double paintView = medianMs(50, [&] { paint(viewport, 480); });
-  const double paintWhole = medianMs(20, [&] { paint(whole, 0); });
+  const double rebuild = medianMs(kRuns, [&] { view.rebuild(); });
+  const double paintView = viewportRepaintMs(*canvas);
+  const double paintWhole = repaintMs(*canvas, 0, kCanvasHeight, 20);
 
   // Reference: the same viewport with nothing but the hour grid.
   TimelineCanvas empty;
-  empty.resize(canvas->width(), 1440);
+  empty.resize(canvas->width(), kCanvasHeight);
   empty.setColors(TimelineColors::from(AppTheme::current()));
-  const double paintGrid = medianMs(50, [&] {
-    viewport.fill(Qt::white);
-    QPainter p(&viewport);
-    p.translate(0, -480);
-    empty.paintCanvas(p, QRectF(0, 480, empty.width(), 600));
-  });
+  const double paintGrid = viewportRepaintMs(empty);
 
   // Random times chain most of 500 memos together; the next day has as many single markers as
   // fit (one every 11 minutes) to load the marker painting instead.
@@ -114,14 +135,12 @@
                                          sparse, ts, ts));
   }
   for (int i = 0; i < 50; ++i) {
-    const DateTime start = sparse.addSeconds(static_cast<int64_t>(6 * 3600 + (rng() % (16 * 60)) * 60));
-    BoxwellService::addMemo(Memo::create(QStringLiteral("se%1").arg(i), QStringLiteral("Event %1").arg(i), sparse, start,
-                                         start, {.calendarEventId = QStringLiteral("sg%1").arg(i)}));
+    addEvent(QStringLiteral("s"), i, sparse, randomEventStart(sparse, rng), {});
   }
   view.setFields({sparse, true});
   const long long sparseItems = canvas->items().size();
-  const double rebuildSparse = medianMs(50, [&] { view.rebuild(); });
-  const double paintSparse = medianMs(50, [&] { paint(viewport, 480); });
+  const double rebuildSparse = medianMs(kRuns, [&] { view.rebuild(); });
+  const double paintSparse = viewportRepaintMs(*canvas);
 
   std::printf("rebuild (read, split, layout, chains, geometry): %.3f ms  (goal < 16 ms)\n", rebuild);
   std::printf("repaint 600 px viewport:                       %.3f ms  (goal < 16 ms; %.1fx the bare grid)\n",
